The items editor tests say too little about cancelling. The two tests that only look at the dialog close it with Escape and never check that the list is still as it was. No test retypes, moves or deletes an item the list already had and then cancels, so an editor that wrote such changes straight to the list would go unnoticed.

Please cover this. Cancelling after changes to existing items should leave the list's items and the designer's modified count as they were before the dialog opened, and the two look-only tests should check the same.

The test that checks the dialog's stored form and the one that opens it on an empty list both end the same way: the last step presses Escape, and the test body finishes with a plain EditItems(). That helper checks that the designed form is active again once the dialog has closed. Neither test then looks at the list or at the designer's modified count, so Escape is used there as a way out and not as something under test.

The test just before ApplyThenCancelKeepsTheAppliedItems does better, because it ends by comparing GetModifiedCount() with the value it remembered. However, its changes are additions made with New Item. An addition is the mildest case for Cancel. Retyping a caption or a tag, moving a node and deleting a node all touch items that the list already owns, and these are the places where an editor could slip and work on the real item instead of its own copy.

Take a list that starts with {"A", 1, 4, true} and an editor that wrongly writes through to it. Retyping the caption to Z and the tag to 8 and then cancelling would leave {"Z", 1, 8, true} in the list. I know of no present check that retypes an existing item and then cancels, so nothing would fail. With the new case the comparison after the dialog closes expects {"A", 1, 4, true} in first place and fails on both the caption and the tag.

I put the check into a fixture helper, EditItemsAndCancel, next to EditItems. It reads ListItems() and GetModifiedCount(), runs EditItems, and then compares both again. Taking the snapshot inside the helper means that a test does not have to repeat its items as an expected value, and it also works for an empty list, where both vectors are simply empty. The alternative is to write the two comparisons out at the end of each test, but a later test that closes with Escape could then forget them as easily as these two did. I also prefer a second helper to a bool parameter on EditItems, because the name at the call site says what the test expects.

The helper leaves the choice between Escape and the Cancel button to the steps. The two look-only tests keep pressing Escape, while the new test clicks btCancel, so both ways of leaving the dialog are covered. If the steps of such a test clicked OK after a real change, the comparison would fail, which is the right result for a helper with that name.

The new test makes its changes in an order that lets each step confirm the one before. After the retyping, the tree must read Z, B, C and the tag edit must show 8, while the first item of the list must still be {"A", 1, 4, true} with the dialog open. Dragging the third node onto the first must give C, Z, B. The dragged node should be the selected one, so Delete takes C away and leaves Z, B. These intermediate checks matter because a test of Cancel proves nothing if the changes never took place in the dialog.

The drag goes through DragThen, which computes its points from the dialog when each step runs. That matters here, because the first label has changed from A to Z by then and a point worked out earlier could be stale. The check of the retyped values has a step of its own before the drag, so the typed input has been handled by the time the press is made.

The modified count deserves its own comparison beside the items. An editor could restore the list correctly on Cancel and still tell the designer that something changed, which would mark the form as modified for no reason. For the new case the items must come back as A, B and C with all four values each, in that order, and the count must equal the one read before the dialog opened.

@@ -175,6 +175,17 @@
         // designed form must be active again.
         EXPECT_TRUE(Backend->ScriptDone()) << "every step ran while the dialog was open";
         EXPECT_EQ(Screen->GetActiveForm(), Designer->GetForm());
+    }
+
+    // Opens the items editor for steps that end in Escape or Cancel: the list's items and the
+    // designer's modified count must be the same afterwards as before.
+    void EditItemsAndCancel()
+    {
+        const std::vector<TItemValues> items = ListItems();
+        const Integer modified = Designer->GetModifiedCount();
+        EditItems();
+        EXPECT_EQ(ListItems(), items) << "Cancel leaves the list alone";
+        EXPECT_EQ(Designer->GetModifiedCount(), modified) << "Cancel records no change";
     }
 
     std::unique_ptr<THeadlessBackend> Backend;
@@ -234,7 +245,7 @@
         // Escape closes the dialog as Cancel.
         Backend->Key(VK_ESCAPE);
     });
-    EditItems();
+    EditItemsAndCancel();
 }
 
 TEST_F(ShortcutItemsEditorTest, AnEmptyListShowsDisabledEditsAndAnEnabledEmptyCombo)
@@ -249,7 +260,7 @@
         EXPECT_EQ(d.cbEnabled->GetItemIndex(), -1);
         Backend->Key(VK_ESCAPE);
     });
-    EditItems();
+    EditItemsAndCancel();
 }
 
 TEST_F(ShortcutItemsEditorTest, EnterClicksNewItemAndEscapeCancelsLeavingTheListAlone)
@@ -283,6 +294,33 @@
     // The dialog works on a copy of the items, so Cancel leaves the list exactly as it was filled.
     EXPECT_EQ(ListItems(), (std::vector<TItemValues>{{"Mail", 3, 1, true}}));
     EXPECT_EQ(Designer->GetModifiedCount(), modified);
+}
+
+TEST_F(ShortcutItemsEditorTest, CancelDropsRetypedMovedAndDeletedItems)
+{
+    Fill({{"A", 1, 4, true}, {"B", 2, 5, false}, {"C", 3, 6, true}});
+    // A is selected on opening, so the typing changes A's caption and tag.
+    Then([&](TShortcutItemsEditorForm& d) {
+        Retype(d.etCaption, "Z");
+        Retype(d.etTag, "8");
+    });
+    Then([&](TShortcutItemsEditorForm& d) {
+        EXPECT_EQ(NodeTexts(d.tvItems), (std::vector<std::string>{"Z", "B", "C"}));
+        EXPECT_EQ(d.etTag->GetText(), "8");
+        EXPECT_EQ(ListItems()[0], (TItemValues{"A", 1, 4, true})) << "the list waits for OK or Apply";
+    });
+    DragThen([this](TShortcutItemsEditorForm& d) { return LabelCentre(d.tvItems, 2); },
+             [this](TShortcutItemsEditorForm& d) { return LabelCentre(d.tvItems, 0); });
+    Then([&](TShortcutItemsEditorForm& d) {
+        EXPECT_EQ(NodeTexts(d.tvItems), (std::vector<std::string>{"C", "Z", "B"}));
+        // The dragged node C is the selected one, so Delete removes it.
+        ClickOn(d.btDelete);
+    });
+    Then([&](TShortcutItemsEditorForm& d) {
+        EXPECT_EQ(NodeTexts(d.tvItems), (std::vector<std::string>{"Z", "B"}));
+        ClickOn(d.btCancel);
+    });
+    EditItemsAndCancel();
 }
 
 TEST_F(ShortcutItemsEditorTest, ApplyThenCancelKeepsTheAppliedItems)
